When no resource name can be had for a form XObject, the writer reports only a fixed sentence. It drops which form was being written and the error that caused the failure. Name the form and its underlying error in the message, so a failed page write can be traced. The returned error code stays the same.

In fpWriterForm, a null result from cwXObjectName becomes kErrNoSuchObject with the text "no resource name for form xobject". The header says cwXObjectName returns null with the error status set, so a specific code and message already exist at that point. There is only one process-wide error status, so the trvSetError call overwrites both. The fixed text also says nothing about the form, which leaves a page with many forms hard to diagnose.

I could return trvGetError() and let the first error through, as inheritedTextState probably does for fonts. That would change the code that callers receive, and the message still might not identify the form. I prefer to keep kErrNoSuchObject and the existing opening words, and to append the form's resourceName, its object number and generation, and the earlier code and message. The object number matters because resourceName can be a widget appearance's key, which many forms may share.

The order of work matters. trvGetErrorMsg returns the buffer that trvSetError writes into, so the reason must be copied into a std::string before the new message is formatted. A form may have no resourceName, which gives an empty name between the quotes. A missing stream, or a dictionary that is not an object of its own, gives object 0 0. Message length needs no care here, because trvSetError cuts long texts.

Suppose form Fm3 is object 12 0 and the naming fails with code 4 and the message "no memory". Today the status ends as code 3 with "no resource name for form xobject". Afterwards it is still code 3, with "no resource name for form xobject 'Fm3' (object 12 0): error 4, no memory". A test should pin down the unchanged code, the form's name and number, and the survival of the earlier message, plus a case with a null resourceName. The check runs before withSave is looked at, so both kinds of call get the fuller message.

@@ -141,6 +141,20 @@
   }
   operandIfOther(w, s.flatness, &t.flatness, " i");
   return inheritedTextState(w, s);
+}
+
+// Records that the form can have no resource name: which form it is (object
+// 0 0 when its stream is no object of its own) and the error that
+// cwXObjectName left, which this one replaces.
+int noFormName(const VisForm* form) {
+  const int cause = trvGetError();
+  const std::string reason = trvGetErrorMsg();  // a copy: the new message overwrites the buffer
+  const char* name = form->resourceName ? form->resourceName->text : "";
+  const FPDict* dict = form->formStream ? form->formStream->dict : nullptr;
+  const FPObjKey key = dict ? dict->ownKey : 0;
+  return trvSetError(kErrNoSuchObject,
+                     "no resource name for form xobject '%s' (object %u %u): error %d, %s",
+                     name, fpObjKeyNumber(key), fpObjKeyGeneration(key), cause, reason.c_str());
 }
 
 }  // namespace
@@ -171,7 +185,7 @@
   const VisForm* form = fpVisForm(node);
   if (int rc = fpWriterExtGState(w, node)) return rc;
   FPName* name = cwXObjectName(w, node, form->formStream, form->resourceName);
-  if (!name) return trvSetError(kErrNoSuchObject, "no resource name for form xobject");
+  if (!name) return noFormName(form);
   if (withSave) {
     cwSave(w);
     cwText(w, "\nq");
